The long random texts in the piecewise counting test nearly always hold a bad letter, so they end up comparing abort messages rather than counts. Some long texts must be valid throughout and also be fed in larger pieces, so that long counts are really compared.

Every 50th round allows up to 399 entries, and any entry takes the broad pick from `letters` with a chance of one in eight. A text of 200 entries therefore averages about 25 broad picks, and some of those are probably bad letters. The whole text then aborts on both sides for most k, and an aborted run probably keeps its message and no counts. So the rounds meant to stress long inputs say little about whether long counts agree.

The pieces have a related weakness. Steps are 1 to 6 bytes and about half the positions become cuts, so a piece averages around 7 bytes. A piece of 32 bytes between two cuts needs at least five positions in a row to be rejected. That matters because the counter packs letters 32 at a time for k from 1 to 8, and it stops counting at the first bad byte, so a long clean run arriving in one piece is rare here.

I make every 100th round clean, which is half of the long rounds, and leave the other long rounds mixed because long abort texts still need comparing. Lowering the one-in-eight rate everywhere would instead thin out the bad letters that short texts need at every distance from the start. In a clean round, a coin toss picks steps of up to 100 bytes or the usual 1 to 6, so long counts are checked over both large and tiny pieces. Large steps still land at arbitrary offsets, so a piece can end partway through a block.

In round 0, a text of 200 entries gets about 25 broad picks today and steps of at most 6 bytes; afterwards it gets only the first four letters, and its steps may reach 100. Round 50 keeps the one-in-eight pick and the short steps. The extra coin toss and the skipped picks shift the random stream, so later rounds see different inputs drawn by the same rules. The comparison itself stays as strict as before, and clean texts should pass it because feeding pieces is documented to count exactly as the concatenated text does.

@@ -92,16 +92,22 @@
         std::string text;
         // Every 50th round allows up to 399 entries, the others up to 23.
         const std::size_t letter_count = random() % (round % 50 == 0 ? 400 : 24);
-        // Mostly A, C, G, T, so that bad letters land at every distance from the start.
+        // Every other long round takes only A, C, G, T: nearly every long text would otherwise
+        // hold a bad letter, and an abort leaves no counts to compare.
+        const bool clean = round % 100 == 0;
+        // Elsewhere mostly A, C, G, T, so that bad letters land at every distance from the start.
         for (std::size_t i = 0; i < letter_count; ++i) {
-            text += random() % 8 == 0 ? letters[random() % letters.size()] : letters[random() % 4];
+            const bool broad = !clean && random() % 8 == 0;
+            text += broad ? letters[random() % letters.size()] : letters[random() % 4];
         }
         // k runs from 0 to 7, so k of 0 is tested too.
         const auto k = static_cast<std::uint8_t>(random() % 8);
         std::vector<std::size_t> cuts;
-        // Steps of 1 to 6 bytes ignore character edges, so a cut can split a multi-byte letter
-        // such as the four-byte one.
-        for (std::size_t at = 0; at <= text.size(); at += 1 + random() % 6) {
+        // Steps ignore character edges, so a cut can split a multi-byte letter such as the
+        // four-byte one. They are 1 to 6 bytes long, but up to 100 in about half of the clean
+        // rounds, whose pieces can then span whole blocks of letters as well as parts of them.
+        const std::size_t longest_step = clean && random() % 2 == 0 ? 100 : 6;
+        for (std::size_t at = 0; at <= text.size(); at += 1 + random() % longest_step) {
             if (random() % 2 == 0) cuts.push_back(at);  // empty pieces and cuts inside characters
         }
         const bool both = random() % 2 == 0;
